The console program decides again at each message whether silent mode suppresses it. The choice of logging a stop line and then showing it, and the choice of repeating a fatal text on the standard error stream, are each spelled out twice as well. A new message can easily miss one of these rules. Please give each of the three rules one home in this file and have the progress lines, the stop lines and the handled errors go through it. Everything printed or logged, its stream, its order and the exit codes must stay exactly as they are.

The console front end has three small output rules, and the present code writes each of them out wherever it applies. The first rule is that a line of the run is printed only when `conv.silent` is not set. The second is that the line explaining a stop goes to the log as a milestone and then, unless the run is silent, to the standard error stream. The third is that a text which ends the program is repeated on the standard error stream, but only when that stream and the standard output do not reach the same place.

The first rule is the most scattered. The callbacks `on_database_start`, `on_table_start`, `on_rename`, `on_skip` and `on_stop_delayed` each hold their own `if (!conv.silent)` around a `print_line` call. `on_missing_table` has the same test inverted, as an early `return true`, and therefore needs a second `return true` at its end. `on_rename` and `on_skip` are identical from the parameter to the closing brace. None of this is wrong today, but a callback added later has to remember the test, and nothing in the code points to it.

The second rule appears twice with the same three statements: once after `stop_before_run_text(conv)` and once after `stopped_run_text(conv)`. Both places write the milestone, test `conv.silent` and print to `std::cerr`. Only the text differs, together with how the process ends afterwards: the first calls `end_process` and the second returns `stop_signals::exit_code()`. If one copy changed, a signal before the run and a signal during it would be reported differently for no reason.

The third rule sits in `console_error_handler::display`. The internal-error branch prints its line, asks `streams_shared()` and prints the line again, building the same string from `internal_prefix` and `message` both times. The branch for ordinary errors mixes the stream question into the condition that decides whether the error ends the program, so one `if` answers two unrelated questions.

I give each rule a small function in the anonymous namespace, next to `print_line` and `streams_shared`. `print_unless_silent` takes the converter, the stream and the text. `tell_stop` writes the milestone and then calls `print_unless_silent` with `std::cerr`. `repeat_on_stderr` prints a text on `std::cerr` unless `streams_shared()` holds. All three stay local to this file, so no header changes and the declarations in `agent.hpp` keep their meaning.

Putting the silent test into `print_line` itself would look shorter, but it would be wrong. The header states that an internal error is printed on both streams even when silent, and the handler calls `print_line` for exactly that case. `print_line` therefore has to remain the unconditional primitive, with the silent variant beside it. For the same reason `repeat_on_stderr` knows nothing about silence: its caller decides whether the text is shown at all, and the function only decides whether a second copy is useful.

`exit_with_message` is related, since by its contract it also writes a trace line and respects silence. I leave it alone, because it is also given the usage text, which ends in a line feed, and `print_line` turns control characters into question marks. Routing it through `tell_stop` would alter what the user reads.

In `console_run_lines`, one lambda named `print_run_line` serves both `on_rename` and `on_skip`. It captures only `conv` by reference, as the present lambdas do, so copying it into two `std::function` members is harmless and each copy still reads `conv.silent` when it is called. That timing matters: the flag must not be sampled while the callbacks are being installed. `on_stop_delayed`, which the converter's header says comes from the watch thread, also keeps reading the flag at the moment of the call, as it does now.

`on_missing_table` needs the most care, because its count feeds the exit code. The increment of `missing` stays the first statement and happens whether or not anything is printed. After it, the callback picks the end of the sentence by `kind` and prints through `print_unless_silent`, leaving one `return true`. With `qualified` equal to `public.old` and an empty `kind`, the present lines print `Table public.old not exists`, and the new ones build the same text from `Table public.old` and ` not exists`. With `public.v` and `a view`, both give `Table public.v is a view: it is not converted`. When silent, both raise the count by one, print nothing and return true.

For an internal error whose remaining message is `lost handle`, the present code prints `Internal error: lost handle` on the standard output and the same line on the standard error stream if the two differ. The new code builds that string once as `line`, prints it and passes it to `repeat_on_stderr`, so separate streams still get one copy each and a shared terminal still gets one in total. For an ordinary error the condition shrinks to `e.level() >= tk_level_stop || ends_program`, and the stream comparison is still made only when that condition holds.

There is one cost. The arguments of `print_unless_silent` are built before the silent test, so a silent run now composes strings that it then discards. According to the converter's header these callbacks fire per database, per table, per renamed name or per skipped table, not per row, so the extra work is trivial. `tk_wstring_to_string` is documented as never raising, so composing the text early brings in no conversion failure. Passing a callable to delay the text would avoid the work but would make every call site harder to read.

Tests should pin the visible contract rather than the helpers. A normal run should show the database and table lines on the standard output and a missing table on the standard error stream. A silent run with a missing table should print nothing and still end with `agent_exit_errors`. A signal should leave its line in the log in both modes and on the standard error stream only when the run is not silent. An error that ends the program should appear once when both streams share a target and on each stream when they do not.

@@ -26,6 +26,20 @@
     out << tk_control_safe(text) << '\n' << std::flush;
 }
 
+// A line of the run: nothing is printed when the run is silent.
+void print_unless_silent(const tovrel_convertor& conv, std::ostream& out,
+                         const std::string& text) {
+    if (!conv.silent)
+        print_line(out, text);
+}
+
+// The line that says what a stop left: in the log and, unless the run is
+// silent, on the standard error stream.
+void tell_stop(const tovrel_convertor& conv, const std::string& text) {
+    tk_logger::write(tk_log_milestone, "%s", text);
+    print_unless_silent(conv, std::cerr, text);
+}
+
 // The standard output and error streams reach the same file, pipe or
 // terminal (a console, 2>&1): a message meant for both is printed once.
 bool streams_shared() {
@@ -33,6 +47,13 @@
     struct stat err {};
     return ::fstat(STDOUT_FILENO, &out) == 0 && ::fstat(STDERR_FILENO, &err) == 0 &&
            out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+}
+
+// Repeats a line of the standard output on the standard error stream,
+// unless both go to one place.
+void repeat_on_stderr(const std::string& text) {
+    if (!streams_shared())
+        print_line(std::cerr, text);
 }
 
 [[noreturn]] void end_process(int code) {
@@ -49,37 +70,31 @@
     if (conv.table_list.empty() && conv.selected.empty())
         conv.get_all_tables(conv.table_list);
     conv.on_database_start = [&conv](const std::wstring& src, int entries) {
-        if (!conv.silent)
-            print_line(std::cout, "Converting database " + tk_wstring_to_string(src) + "(" +
-                                      std::to_string(entries) + " tables)");
+        print_unless_silent(conv, std::cout,
+                            "Converting database " + tk_wstring_to_string(src) + "(" +
+                                std::to_string(entries) + " tables)");
     };
     conv.on_table_start = [&conv](const std::wstring& key, int records) {
-        if (!conv.silent)
-            print_line(std::cout, "Converting table " + tk_wstring_to_string(key) + "(" +
-                                      std::to_string(records) + " records)");
-    };
-    conv.on_rename = [&conv](const std::wstring& line) {
-        if (!conv.silent)
-            print_line(std::cout, tk_wstring_to_string(line));
-    };
-    conv.on_skip = [&conv](const std::wstring& line) {
-        if (!conv.silent)
-            print_line(std::cout, tk_wstring_to_string(line));
-    };
+        print_unless_silent(conv, std::cout,
+                            "Converting table " + tk_wstring_to_string(key) + "(" +
+                                std::to_string(records) + " records)");
+    };
+    const auto print_run_line = [&conv](const std::wstring& line) {
+        print_unless_silent(conv, std::cout, tk_wstring_to_string(line));
+    };
+    conv.on_rename = print_run_line;
+    conv.on_skip = print_run_line;
     conv.on_stop_delayed = [&conv](const std::string& line) {
-        if (!conv.silent)
-            print_line(std::cerr, line);
+        print_unless_silent(conv, std::cerr, line);
     };
     conv.on_missing_table = [&conv, &missing](const std::wstring& qualified,
                                               const std::wstring& kind) {
         ++missing;
-        if (conv.silent)
-            return true;
-        if (kind.empty())
-            print_line(std::cerr, "Table " + tk_wstring_to_string(qualified) + " not exists");
-        else
-            print_line(std::cerr, "Table " + tk_wstring_to_string(qualified) + " is " +
-                                      tk_wstring_to_string(kind) + ": it is not converted");
+        const std::string problem =
+            kind.empty() ? std::string(" not exists")
+                         : " is " + tk_wstring_to_string(kind) + ": it is not converted";
+        print_unless_silent(conv, std::cerr,
+                            "Table " + tk_wstring_to_string(qualified) + problem);
         return true;
     };
 }
@@ -103,10 +118,7 @@
 void end_if_signalled_before_run(const tovrel_convertor& conv) {
     if (stop_signals::received() == 0)
         return;
-    const std::string text = stop_before_run_text(conv);
-    tk_logger::write(tk_log_milestone, "%s", text);
-    if (!conv.silent)
-        print_line(std::cerr, text);
+    tell_stop(conv, stop_before_run_text(conv));
     end_process(stop_signals::exit_code());
 }
 
@@ -128,9 +140,9 @@
         message.erase(0, message.find_first_not_of(" \n"));
         std::replace(message.begin(), message.end(), '\n', ' ');
         // It ends the program: on the standard error stream too.
-        print_line(std::cout, std::string(internal_prefix) + " " + message);
-        if (!streams_shared())
-            print_line(std::cerr, std::string(internal_prefix) + " " + message);
+        const std::string line = std::string(internal_prefix) + " " + message;
+        print_line(std::cout, line);
+        repeat_on_stderr(line);
         end_process(agent_exit_fatal);
     }
     ++reported;
@@ -140,8 +152,8 @@
         // An error that ends the program is also a message on the standard
         // error stream, where scripts look for why the program stopped
         // (once, when both streams go to one place).
-        if ((e.level() >= tk_level_stop || ends_program) && !streams_shared())
-            print_line(std::cerr, text);
+        if (e.level() >= tk_level_stop || ends_program)
+            repeat_on_stderr(text);
     }
     if (e.level() >= tk_level_stop) {
         tk_logger::write(tk_log_detail, "Got 1-level error");
@@ -223,10 +235,7 @@
     }
     conv();
     if (conv.interrupted) {
-        const std::string text = stopped_run_text(conv);
-        tk_logger::write(tk_log_milestone, "%s", text);
-        if (!conv.silent)
-            print_line(std::cerr, text);
+        tell_stop(conv, stopped_run_text(conv));
         return stop_signals::exit_code();
     }
     return handler.reported > 0 || missing > 0 ? agent_exit_errors : agent_exit_ok;
